Several movie tests pass even when the behaviour they describe is broken. The pause check pauses only when a frame is already due, so a frame clock that keeps running goes unnoticed. The pitched 16-bit copy checks two pixels outside the picture. The from-memory test keeps the source bytes intact while the movie plays, and the cut-short movie's pictures are never compared with anything. Pictures of different sizes can also count as equal. Make these tests fail when the behaviour is wrong, without loosening what they check today, so that regressions in the movie layer show up.

The common fault here is that the assertions are weaker than the comments above them. Each of these tests states a promise of the movie layer, then checks something that would also hold if the promise were broken. I want to close those gaps in the tests alone, because nothing in these lines suggests that the movie layer itself is wrong.

The pause check is the clearest case. The test advances the clock until frame 2 is due, pauses, advances 1000 ms, resumes and expects `WaitMovie` to answer 0. Frame 2 was already due before the pause, so it is due afterwards whether the frame clock stopped or not. The expectation of 1 during the pause only shows that `WaitMovie` respects the paused state. The later expectation of 1 for frame 3 does not settle it either, since the header says that a clock left far behind picks up where it stood.

What separates a stopped clock from a running one is a pause in the middle of a frame's wait. Intro runs at 25 frames per second, so after `NextFrame` frame 3 is 40 ms away. I advance 15 ms, pause, let 1000 ms pass and resume. A stopped clock still has 25 ms to go, so `WaitMovie` must answer 1 right after the resume, 1 after another 24 ms and 0 after one more. A clock that ran through the pause would be 1015 ms into a 40 ms wait and would answer 0 at once. Under the present lines both clocks pass.

I keep the pause on a due frame, because resuming with a frame already due is a separate case, and I only make its comment say so. The new case follows it and ends by decoding frame 3, calling `NextFrame` and expecting 1. The jump checks that come next therefore still start with no frame due, which is what gives "due at once" its meaning.

In the 16-bit test the comment says that the rest of the texture is untouched, but only the pixels at column 400, row 100 and column 10, row 250 are read. A copy that spilled one pixel past column 319 on every row would pass. The 512 by 256 texture has 54272 pixels outside the 320 by 240 picture, and checking them all is cheap. I count those that no longer hold 0x1234 and expect zero. A count gives one readable failure, where an assertion per pixel could print thousands. Both points checked today lie inside the new region, so no coverage is lost.

`MaxDifference32` has a quieter problem: its loop stops at the end of the shorter vector. Given a 320 by 240 picture of 307200 bytes and an empty vector, it runs zero iterations and returns 0, which reads as a perfect match. I make a size mismatch return 256, which is larger than any difference between two 8-bit channels and so fails any sensible tolerance. Asserting inside the helper would also work, but a return value keeps it a plain function and lets the failure appear at the comparison with its frame number. For vectors of equal size the result is the same as now.

The from-memory test opens the same file twice and compares frame 44. The header states that the bytes passed to `OpenMovieFromMemory` need to live only for the call, yet the test keeps `bytes` alive and unchanged until the end. A movie that kept a pointer into the caller's buffer would therefore decode correctly and pass. I overwrite the vector with zeros as soon as both movies are open. Overwriting is better than freeing here, because a retained pointer then reads well-defined zeros and gives a wrong picture, whereas reading freed memory is undefined and might still happen to work.

One frame is also thin evidence once the bytes are gone. I compare frames 44, 3 and 75 in that order, so the movie has to go back as well as forward and reach its last frame. I also compare width, height and both rate fields, since the test's name claims that it is the same movie. `fromFile` is dereferenced today without any check that it opened, so I assert that too. Otherwise a missing demo file could crash the test program instead of failing one test.

The cut-short movie has a comment saying that the frames before the cut play. The loop decodes every frame, but its pictures are not compared with anything, and the single `Copy32` after the loop discards its result. If every frame decoded to the same grey picture, the test would still pass. I open the undamaged bytes as a second movie, step both together and require identical pictures. The tolerance is zero because both sides are the same decoder working on the same compressed data.

The last frame of the cut movie needs care. The cut falls at half the byte count, which may land inside a frame, and whether the movie layer drops such a frame or keeps it as a damaged one is not settled by these lines. So I compare only frames below `movie->nFrames` and still decode the last one. With at least 11 frames, which the existing bound expects, that leaves at least ten real comparisons. The comment's claim that damaged frames keep the picture was not checked, and I reword it to say what the test now does.

The undamaged movie has to be opened before the later step that scribbles over `intro`, and closing it alongside the cut one keeps that step as it is. I use `std::fill`, so I include `<algorithm>`, which `std::max` in `MaxDifference32` should have had anyway.

All of these expectations rest on what the header promises or on the checks already here, so I expect them to hold with the movie layer as it stands. The one worth watching on the first run is the mid-wait pause, because it depends on exact 40 ms arithmetic. The test moves the fake clock in whole milliseconds, and 40 ms is exact at this rate, so the 24 ms and 1 ms steps should land precisely on the boundary.

@@ -4,6 +4,7 @@
 // and the wrap after the last frame; damaged and foreign files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,11 +28,14 @@
 	return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The largest difference of one channel between two 32-bit pictures.
+// The largest difference of one channel between two 32-bit pictures; 256, more
+// than any channel can differ, when the pictures are not of the same size.
 int MaxDifference32(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
+	if (a.size() != b.size())
+		return 256;
 	int worst = 0;
-	for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+	for (size_t i = 0; i < a.size(); ++i)
 		worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
 	return worst;
 }
@@ -126,8 +130,11 @@
 				worst = std::max(worst, std::abs(int((ours >> shift) & 31) - int((theirs >> shift) & 31)));
 		}
 	EXPECT_LE(worst, 1);
-	EXPECT_EQ(texture[100 * 512 + 400], 0x1234);
-	EXPECT_EQ(texture[250 * 512 + 10], 0x1234);
+	size_t touched = 0;
+	for (size_t i = 0; i < texture.size(); ++i)
+		if ((i % 512 >= 320 || i / 512 >= 240) && texture[i] != 0x1234)
+			++touched;
+	EXPECT_EQ(touched, 0u) << "pixels written outside the picture";
 	EXPECT_FALSE(CopyMovieToBuffer(movie, texture.data(), 512 * 2, 256, 0, 0, 3)) << "no such format";
 	CloseMovie(movie);
 }
@@ -146,7 +153,7 @@
 	clock.AdvanceMs(1);
 	EXPECT_EQ(WaitMovie(movie), 0);
 
-	// Paused for a second: nothing is due, and afterwards frame 2 is due as it was.
+	// Paused for a second with frame 2 due: nothing is due, and afterwards frame 2 is due as it was.
 	EXPECT_EQ(PauseMovie(movie, 1), 1);
 	EXPECT_TRUE(IsMoviePaused(movie));
 	clock.AdvanceMs(1000);
@@ -155,6 +162,23 @@
 	EXPECT_EQ(WaitMovie(movie), 0);
 	DoFrame(movie);
 	EXPECT_EQ(movie->nFrameNum, 2u);
+	NextFrame(movie);
+	EXPECT_EQ(WaitMovie(movie), 1);
+
+	// Paused 15 ms into the wait for frame 3: the other 25 ms are still to go afterwards.
+	clock.AdvanceMs(15);
+	EXPECT_EQ(PauseMovie(movie, 1), 1);
+	clock.AdvanceMs(1000);
+	EXPECT_EQ(WaitMovie(movie), 1);
+	EXPECT_EQ(PauseMovie(movie, 0), 0);
+	EXPECT_FALSE(IsMoviePaused(movie));
+	EXPECT_EQ(WaitMovie(movie), 1) << "the pause counted as playing time";
+	clock.AdvanceMs(24);
+	EXPECT_EQ(WaitMovie(movie), 1);
+	clock.AdvanceMs(1);
+	EXPECT_EQ(WaitMovie(movie), 0);
+	DoFrame(movie);
+	EXPECT_EQ(movie->nFrameNum, 3u);
 	NextFrame(movie);
 	EXPECT_EQ(WaitMovie(movie), 1);
 
@@ -190,17 +214,27 @@
 
 TEST_F(MovieTest, FromMemoryIsTheSameMovie)
 {
-	const std::vector<uint8_t> bytes = ReadFile(MoviePath("Intro"));
+	std::vector<uint8_t> bytes = ReadFile(MoviePath("Intro"));
 	ASSERT_FALSE(bytes.empty());
 	SMovie *fromFile = OpenMovie(MoviePath("Intro").c_str());
+	ASSERT_NE(fromFile, nullptr) << GetOpenError();
 	SMovie *fromMemory = OpenMovieFromMemory(bytes.data(), bytes.size());
 	ASSERT_NE(fromMemory, nullptr) << GetOpenError();
+	// The bytes need to live only for the call: the movie plays on without them.
+	std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+	EXPECT_EQ(fromMemory->nWidth, fromFile->nWidth);
+	EXPECT_EQ(fromMemory->nHeight, fromFile->nHeight);
 	EXPECT_EQ(fromMemory->nFrames, fromFile->nFrames);
-	GotoFrame(fromFile, 44);
-	GotoFrame(fromMemory, 44);
-	DoFrame(fromFile);
-	DoFrame(fromMemory);
-	EXPECT_EQ(Copy32(fromFile), Copy32(fromMemory));
+	EXPECT_EQ(fromMemory->nFrameRate, fromFile->nFrameRate);
+	EXPECT_EQ(fromMemory->nFrameRateDiv, fromFile->nFrameRateDiv);
+	for (uint32_t frame : {44u, 3u, 75u})
+	{
+		GotoFrame(fromFile, frame);
+		GotoFrame(fromMemory, frame);
+		DoFrame(fromFile);
+		DoFrame(fromMemory);
+		EXPECT_EQ(MaxDifference32(Copy32(fromFile), Copy32(fromMemory)), 0) << "frame " << frame;
+	}
 	CloseMovie(fromFile);
 	CloseMovie(fromMemory);
 }
@@ -229,18 +263,27 @@
 	EXPECT_EQ(OpenMovie("/no/such/movie.bik"), nullptr);
 	EXPECT_STREQ(GetOpenError(), "cannot open the file");
 
-	// Cut short: the frames before the cut play; the damaged frames keep the picture.
+	// Cut short: the frames before the cut play as in the whole movie. The cut may
+	// have damaged the last one, so that one is decoded but not compared.
 	std::vector<uint8_t> cut(intro.begin(), intro.begin() + intro.size() / 2);
 	SMovie *movie = OpenMovieFromMemory(cut.data(), cut.size());
 	ASSERT_NE(movie, nullptr) << GetOpenError();
+	SMovie *whole = OpenMovieFromMemory(intro.data(), intro.size());
+	ASSERT_NE(whole, nullptr) << GetOpenError();
 	EXPECT_LT(movie->nFrames, 75u);
 	EXPECT_GT(movie->nFrames, 10u);
 	for (uint32_t frame = 1; frame <= movie->nFrames; ++frame)
 	{
 		GotoFrame(movie, frame);
 		DoFrame(movie);
+		if (frame == movie->nFrames)
+			break;
+		GotoFrame(whole, frame);
+		DoFrame(whole);
+		EXPECT_EQ(MaxDifference32(Copy32(movie), Copy32(whole)), 0) << "frame " << frame;
 	}
 	Copy32(movie);
+	CloseMovie(whole);
 	CloseMovie(movie);
 
 	// Scribbled over after the header: opens or is refused, never crashes.
